When a fault test fails, its message gives the trace line but not which occurrence of the call was hit, so that fault cannot be repeated by itself. Calls with many occurrences are also sampled, with no way to try the rest. Let the environment variable FAULT_CALLS choose the calls for the failure and kill tests: a comma-separated list of traced call names, each optionally with one occurrence as in write:7, or the word all. Failure messages should name the call in that same form. A malformed entry must fail the test, and a run with no matching call should be skipped. Unset or empty, the sample stays as it is.

Both sweeping tests loop over the result of calls_of_one_run and inject one fault at a time. The injection string is built from call.name and call.occurrence, so the occurrence number is what decides which system call strace hits. The failure message, however, is built from call.line alone, with the error name or "killed at" in front. The one number needed to repeat the fault is missing from the output.

The trace line is a poor substitute for that number. Two writes of similar records to the same descriptor can look alike in a trace, because strace shortens long buffers by default. Even when the line is unique, someone would have to trace the program by hand, count the calls of that name from the start of the process, and then compose the injection themselves. Meanwhile the only way to repeat the fault through the tests is to repeat the whole sweep.

The second gap is the sampling. MostPerCall is 12, and a call with more occurrences than that is sampled evenly. That is a sensible default, since each fault costs a fresh fixture and at least one run under strace. But it is a compile-time constant, so trying the occurrences between the sampled ones means changing the source and rebuilding.

One setting can serve both needs, provided it selects calls instead of only raising the limit. An environment variable holding a larger number would cover the full sweep but would still not isolate one fault. A list of entries does both: a bare name takes all its occurrences, a name with a number takes one, and the word all takes everything the run makes. I call the variable FAULT_CALLS.

I choose the environment over a command-line flag because the test program's arguments already have a meaning: they set the command that runs usrreset. Adding a flag there would touch code outside these tests. The environment needs nothing from anyone else, and reading it takes one std::getenv just before the sample is returned. A gtest filter does not help either, because the faults are passes of a loop inside a test and not tests of their own.

The form of an entry should be exactly what a failure prints, so that it can be copied. A small function, pick_of, joins the name and the occurrence with a colon, and both SCOPED_TRACE lines use it. Take the seventh write failing with EIO, with a trace line that starts "write(4,". Today the message begins "EIO at write(4,". With the new lines it begins "EIO at write:7, write(4,", and running again with FAULT_CALLS=write:7 picks that same call. The full trace line stays in the message, because it still says what was being written.

For a name on its own, suppose a run makes 40 writes. At present at most 12 of them are tried. With FAULT_CALLS=write all 40 are returned, because the picking path does not go through sample at all. Other calls are left out of that run, which is what someone chasing a write problem wants. In the failure test each picked write is still tried with both EIO and ENOSPC, since the list of errors is built inside the loop and I leave it alone.

A mistyped setting is the main danger of a filter like this. If "wirte" simply matched nothing, the loop body would not execute and the test would pass without checking anything. So parse_pick accepts a name only if it is in TracedCalls, and pick_calls reports any entry it cannot read with ADD_FAILURE. I split TracedCalls with the same helper that splits the setting, so there is no second list of names to keep in step.

The number gets the same care. std::from_chars reports an empty number and an overflow without throwing, and it returns where it stopped, so "write:7x" is caught by comparing that position with the end of the entry. Zero and negative numbers are refused as well, because occurrences start at 1. Zero matters in particular, because Pick uses it internally to mean every occurrence, and "write:0" would otherwise quietly widen the choice. The form "all:3" is refused too: the third occurrence of every call is not a useful request, and "all" is not a traced name.

A valid entry that matches nothing is a different case. The suite runs twice, once with a user file and once with only an earlier backup, and the two runs probably make different numbers of calls. An occurrence copied from one of them may not exist in the other. Calls made before the run first touches its own files are left out of the list too, so an early openat may match nothing. That is no error, but it should not count as a pass, so both tests call GTEST_SKIP when the list is empty.

That skip cannot hide a malformed entry. ADD_FAILURE has already recorded the failure by the time the test body sees the empty list, and gtest counts a test with any failure as failed even if it also skips. The same holds without the setting: if a trace yielded no calls at all, the check that the trace is longer than 20 calls has already failed before the sample is taken.

An unset variable and an empty one both lead to sample(calls), so an ordinary run chooses exactly the calls it chooses now. Treating empty as unset is convenient in scripts that always pass the variable through. Two comments need to follow the behaviour: the one on MostPerCall, which states the sampling without exception, and the one above calls_of_one_run, which says it gives every traced call.

The choosing is plain logic and deserves tests that do not depend on strace, so I put the parsing and picking in free functions and not in FaultTest, whose SetUp skips when strace is missing. A made-up run of five calls is enough to pin down a bare name, a single occurrence, a mixed list and "all". The picks should come out in the order the run made them, whatever the order of the list, and overlapping entries such as "write,write:2" should not fault a call twice.

Two more checks close the loop. One builds more writes than MostPerCall and expects all of them from "write", which shows that picking is free of the sampling limit. The other feeds parse_pick the malformed forms and expects nothing back from each. A round trip through pick_of, where each call's printed form picks that call alone, guards the promise that the text in a failure message can be used as the setting.

@@ -4,9 +4,12 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -15,8 +18,16 @@
                                 "copy_file_range,sendfile,fsync,fdatasync,close,rename,renameat,"
                                 "renameat2,unlink,unlinkat,rmdir,fchmod,ftruncate";
 
-// Calls with more occurrences than this are sampled evenly.
+// Calls with more occurrences than this are sampled evenly, unless the
+// environment picks the calls.
 constexpr int MostPerCall = 12;
+
+// The environment variable that picks the calls to fault, to repeat one
+// failure by itself or to sweep without sampling. It lists names from
+// TracedCalls, separated by commas: "write" for every write, "write:7" for
+// the seventh since the process started, "all" for every traced call.
+// Unset or empty, the usual sample is taken.
+const char* const PickVariable = "FAULT_CALLS";
 
 struct Call {
     std::string name;
@@ -24,6 +35,73 @@
     bool final_message; // the write of the run's one line to standard output
     std::string line;
 };
+
+// The call as FAULT_CALLS names it.
+std::string pick_of(const Call& call)
+{
+    return call.name + ":" + std::to_string(call.occurrence);
+}
+
+// One entry of FAULT_CALLS.
+struct Pick {
+    std::string name; // a traced call, or "all"
+    int occurrence;   // 0 for every one
+
+    bool matches(const Call& call) const
+    {
+        return (name == "all" || name == call.name) &&
+               (occurrence == 0 || occurrence == call.occurrence);
+    }
+};
+
+std::vector<std::string> split_at_commas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');)
+        parts.push_back(part);
+    return parts;
+}
+
+// Nothing if the entry names no traced call or its occurrence is no number
+// from 1 up.
+std::optional<Pick> parse_pick(const std::string& entry)
+{
+    const std::size_t colon = entry.find(':');
+    Pick pick{entry.substr(0, colon), 0};
+    if (entry == "all")
+        return pick;
+    const std::vector<std::string> traced = split_at_commas(TracedCalls);
+    if (std::find(traced.begin(), traced.end(), pick.name) == traced.end())
+        return std::nullopt;
+    if (colon != std::string::npos) {
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, pick.occurrence);
+        if (error != std::errc() || stop != end || pick.occurrence < 1)
+            return std::nullopt;
+    }
+    return pick;
+}
+
+// The calls that the setting asks for, in the order the run made them. A
+// malformed entry fails the test, which might otherwise pass checking nothing.
+std::vector<Call> pick_calls(const std::vector<Call>& calls, const std::string& setting)
+{
+    std::vector<Pick> picks;
+    for (const std::string& entry : split_at_commas(setting)) {
+        if (const std::optional<Pick> pick = parse_pick(entry))
+            picks.push_back(*pick);
+        else
+            ADD_FAILURE() << PickVariable << " has a malformed entry: \"" << entry << "\"";
+    }
+    std::vector<Call> chosen;
+    for (const Call& call : calls) {
+        if (std::any_of(picks.begin(), picks.end(),
+                        [&call](const Pick& pick) { return pick.matches(call); }))
+            chosen.push_back(call);
+    }
+    return chosen;
+}
 
 bool have_strace()
 {
@@ -68,7 +146,8 @@
         return run_usrreset(dir, options);
     }
 
-    // Every traced call the run itself makes, after the loader's.
+    // The calls to fault, from the traced calls the run itself makes after the
+    // loader's: those that FAULT_CALLS picks, or else a sample.
     std::vector<Call> calls_of_one_run()
     {
         make_fixture();
@@ -88,7 +167,10 @@
         }
         fs::remove(trace);
         EXPECT_GT(calls.size(), 20u) << "the trace looks too short";
-        return sample(calls);
+        const char* const setting = std::getenv(PickVariable);
+        if (setting == nullptr || *setting == '\0')
+            return sample(calls);
+        return pick_calls(calls, setting);
     }
 
     static std::vector<Call> sample(const std::vector<Call>& calls)
@@ -125,12 +207,15 @@
 
 TEST_P(FaultTest, EveryFailedCallLeavesTheUserFileWholeAndIsReported)
 {
-    for (const Call& call : calls_of_one_run()) {
+    const std::vector<Call> calls = calls_of_one_run();
+    if (calls.empty())
+        GTEST_SKIP() << "this run makes no call that " << PickVariable << " picks";
+    for (const Call& call : calls) {
         std::vector<std::string> errors = {"EIO"};
         if (call.name == "write" || call.name == "copy_file_range" || call.name == "fsync")
             errors.push_back("ENOSPC");
         for (const std::string& error : errors) {
-            SCOPED_TRACE(error + " at " + call.line);
+            SCOPED_TRACE(error + " at " + pick_of(call) + ", " + call.line);
             make_fixture();
             const std::string inject = "inject=" + call.name + ":error=" + error +
                                        ":when=" + std::to_string(call.occurrence);
@@ -160,8 +245,11 @@
 
 TEST_P(FaultTest, KilledAtAnyCallTheUserFileIsWholeAndTheNextRunFinishes)
 {
-    for (const Call& call : calls_of_one_run()) {
-        SCOPED_TRACE("killed at " + call.line);
+    const std::vector<Call> calls = calls_of_one_run();
+    if (calls.empty())
+        GTEST_SKIP() << "this run makes no call that " << PickVariable << " picks";
+    for (const Call& call : calls) {
+        SCOPED_TRACE("killed at " + pick_of(call) + ", " + call.line);
         make_fixture();
         const std::string inject =
             "inject=" + call.name + ":signal=SIGKILL:when=" + std::to_string(call.occurrence);
@@ -228,6 +316,57 @@
     EXPECT_EQ(stray_files(dir), std::vector<std::string>{});
 }
 
+// Picking calls, tried on a made-up run, so strace is not needed.
+class PickedCalls : public testing::Test {
+  protected:
+    using Names = std::vector<std::string>;
+
+    Names picked_by(const std::string& setting) const
+    {
+        Names names;
+        for (const Call& call : pick_calls(run, setting))
+            names.push_back(pick_of(call));
+        return names;
+    }
+
+    const std::vector<Call> run = {{"openat", 3, false, "openat"},
+                                   {"write", 1, false, "write"},
+                                   {"write", 2, false, "write"},
+                                   {"fsync", 1, false, "fsync"},
+                                   {"write", 3, true, "write"}};
+};
+
+TEST_F(PickedCalls, AreThoseListedInTheOrderOfTheRun)
+{
+    EXPECT_EQ(picked_by("write"), (Names{"write:1", "write:2", "write:3"}));
+    EXPECT_EQ(picked_by("write:2"), (Names{"write:2"}));
+    EXPECT_EQ(picked_by("fsync,openat:3"), (Names{"openat:3", "fsync:1"}));
+    EXPECT_EQ(picked_by("write,write:2"), (Names{"write:1", "write:2", "write:3"}));
+    EXPECT_EQ(picked_by("all"), (Names{"openat:3", "write:1", "write:2", "fsync:1", "write:3"}));
+    EXPECT_EQ(picked_by("write:4,rename"), Names{});
+}
+
+TEST_F(PickedCalls, CanBeNamedAsAFailureNamesThem)
+{
+    for (const Call& call : run)
+        EXPECT_EQ(picked_by(pick_of(call)), Names{pick_of(call)});
+}
+
+TEST_F(PickedCalls, AreNotSampled)
+{
+    std::vector<Call> writes;
+    for (int i = 1; i <= 3 * MostPerCall; ++i)
+        writes.push_back({"write", i, false, "write"});
+    EXPECT_EQ(pick_calls(writes, "write").size(), writes.size());
+}
+
+TEST_F(PickedCalls, MalformedEntriesAreRefused)
+{
+    for (const char* const entry : {"", "wirte", " write", "write:", "write:0", "write:-1",
+                                    "write:7x", "write:99999999999", "all:3"})
+        EXPECT_FALSE(parse_pick(entry).has_value()) << '"' << entry << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, FaultTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) {
                              return std::string(param.param ? "WithUserFile" : "FromEarlierBackup");
